bench_resources takes its optional MIB and ROUNDS arguments without checking them. A mistyped `64k` silently becomes 0, so the run is set up for an empty font. A ROUNDS value of `abc` becomes zero rounds. A size above 1 GiB is accepted, although the window refuses files that large. Such a run can't give a meaningful comparison with lp. Values that are not positive whole numbers, or that are out of range, should end the program at once with exit status 2 and a message naming the argument. The usage text and the header comment should state the accepted ranges and defaults.

The two optional arguments go straight through `toLongLong()` and `toInt()`, and nothing asks whether the conversion worked. Both functions return 0 for text they cannot read, and 0 is then treated like any number the caller chose. The only argument check in `main` is `args.size() < 3`, which covers a missing QUEUE or CAPTURE_DIR but says nothing about the values that follow.

With `64k` as MIB, `mib` is 0 today and `size` is 0, so the benchmark prepares a font of no bytes. That defeats its purpose, which the header comment gives as timing one large font file, and any figure later divided by the file size probably becomes infinite or not a number. With `abc` or `0` as ROUNDS, `rounds` is 0, so there is probably no measurement from which a median can be taken. Negative values convert successfully and are just as useless.

The upper end matters too. The resource windows refuse a file larger than `MaxResourceFileSize`, which is 1 GiB. With 2000 as MIB, `size` is 2097152000 bytes, which the window will not send. The benchmark then probably waits for a job that never comes and blames its arrival rather than the argument. An extreme MIB value can even overflow the signed multiplication by 1024 * 1024, which is undefined behaviour.

I want one function to do the conversion and the range check for both arguments, because their rules differ only in name, default and maximum. `countArgument` returns the default when the argument is left out, the value when it is a whole number from 1 to the maximum, and an empty optional after printing a message otherwise. With `64k`, the program now prints that MIB must be a whole number from 1 to 1024, not '64k', and `main` returns 2. With 2000 it prints the same limits and also returns 2. Without either argument, the size is still 64 MiB, or 67108864 bytes, and there are still 3 rounds.

Silently falling back to the default, or clamping to the nearest allowed value, would be shorter. However, a benchmark that measures something other than what was asked is misleading, and the person comparing two runs might not notice. Refusing the argument is clearer, and status 2 is already what the usage error returns. I derive the MIB maximum from `MaxResourceFileSize` instead of writing 1024 in the check, so the check follows the window if that limit changes. The constant already arrives through the font window's header, but I include `resourceWindow.h` directly because the file now uses it by name.

The bounds need care. The window refuses only files larger than the limit, so 1024 MiB itself must stay allowed, and the comparison is therefore `value > max`. The lower bound is 1 for both arguments. ROUNDS is parsed as a `qint64` but ends up in an `int`, so its maximum is the largest `int`, which makes the later conversion safe. A number too large even for `qint64` makes `toLongLong` report failure and is refused in the same way. Since the maximum is applied before the multiplication, the product cannot overflow.

Both arguments are checked before `main` decides to return, so a call with two bad values gets a message for each. This happens before the temporary folder is created, so a refused call leaves no work behind. The usage text gains a second line with the ranges and defaults, which anyone who calls the program with too few arguments will see. The header comment gives the same information, along with the exit statuses, so a script can tell wrong arguments from a missed target.

A check of this should run the program with `64k`, `0`, `-1` and 1025 as MIB, and with `abc` and `0` as ROUNDS, and expect status 2 and the name of the argument on stderr. None of these needs a working spooler. On the accepting side, 1 and 1024 as MIB and 1 as ROUNDS should pass the check, and leaving both out should still select 64 and 3.

@@ -5,6 +5,10 @@
 // usage: bench_resources QUEUE CAPTURE_DIR [MIB [ROUNDS]]
 //   CUPS_SERVER names the spooler; CAPTURE_DIR is where the queue's capture printer writes
 //   job-<seq>.bin. A send counts as done when the capture holds the whole job.
+//   MIB is the font file's size, 1 to 1024 (the window takes no larger file), 64 when left out;
+//   ROUNDS is 1 or more, 3 when left out.
+// Exit status: 0 both targets met, 1 the run could not be finished, 2 wrong arguments, 3 a target
+// missed.
 #include "appstate.h"
 #include "benchsupport.h"
 #include "clock.h"
@@ -12,6 +16,7 @@
 #include "frmDownloadSoftfont.h"
 #include "modConstants.h"
 #include "random.h"
+#include "resourceWindow.h"
 #include "settingsstore.h"
 #include "spooler.h"
 
@@ -23,10 +28,32 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace bench;
 
 namespace {
+
+constexpr qint64 BytesPerMiB = 1024 * 1024;
+constexpr qint64 DefaultMiB = 64, MaxMiB = MaxResourceFileSize / BytesPerMiB;
+constexpr qint64 DefaultRounds = 3, MaxRounds = std::numeric_limits<int>::max();
+
+// The optional argument at `index`, or `fallback` when it is left out; nothing, after saying why,
+// when it is no whole number from 1 to `max`.
+std::optional<qint64> countArgument(const QStringList &args, int index, const char *name, qint64 fallback, qint64 max)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool ok = false;
+    const qint64 value = args.at(index).toLongLong(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "bench_resources: %s must be a whole number from 1 to %lld, not '%s'\n", name, max,
+                     qUtf8Printable(args.at(index)));
+        return std::nullopt;
+    }
+    return value;
+}
 
 class FixedRandom : public IRandom {
 public:
@@ -42,13 +69,18 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_resources QUEUE CAPTURE_DIR [MIB [ROUNDS]]\n");
+        std::fprintf(stderr, "usage: bench_resources QUEUE CAPTURE_DIR [MIB [ROUNDS]]\n"
+                             "  MIB: 1 to %lld (default %lld); ROUNDS: 1 or more (default %lld)\n",
+                     MaxMiB, DefaultMiB, DefaultRounds);
         return 2;
     }
     const QString queue = args.at(1), captureDir = args.at(2);
-    const qint64 mib = args.size() > 3 ? args.at(3).toLongLong() : 64;
-    const int rounds = args.size() > 4 ? args.at(4).toInt() : 3;
-    const qint64 size = mib * 1024 * 1024;
+    const std::optional<qint64> mib = countArgument(args, 3, "MIB", DefaultMiB, MaxMiB);
+    const std::optional<qint64> roundCount = countArgument(args, 4, "ROUNDS", DefaultRounds, MaxRounds);
+    if (!mib || !roundCount)
+        return 2;
+    const int rounds = int(*roundCount);
+    const qint64 size = *mib * BytesPerMiB;
 
     QTemporaryDir tmp;
     const QString font = tmp.filePath(QStringLiteral("big.sfp"));
